While a long database backup runs, the progress window shows only a fixed text and a percentage bar. An officer waiting for an import, an export or the first start of the day cannot tell whether that means seconds or many minutes. Once the copy has run long enough to judge its speed, the window should also give a rough time left, without changing size when that appears.

The progress window comes up once a copy has taken 300 ms, and from then on each 50 ms tick sets the bar to `done * 100 / n`. That percentage is the only changing information in the window. At 25 the officer knows the proportion copied but not the wait, and on a large file or a slow disk the two are very different things. This wait sits in front of the officer's work, because the program makes these copies at start-up and before every import and export.

Everything needed for an estimate is already at hand in the tick handler: `since` gives the elapsed time, and `done` and `total` give the amount copied. I scale the elapsed time by what remains over what is done. An alternative is to put the estimate into the bar's own format string, but how a bar draws its text depends on the style, and some styles omit it. A separate label under the bar is more reliable and leaves the existing text and the bar's value as they are. The calculation goes into a small function, `timeLeftText`, so that the handler stays short.

Take 300 of 1200 pages copied after 3 seconds. Today the bar shows 25 and the window says nothing more. With the change the bar still shows 25, and the line beneath it says about 9 seconds, from 3000 * 900 / 300 = 9000 ms. With 1000 of 100000 pages after 5 seconds, the bar shows 1 and the remainder works out at 495 seconds. That is reported as 9 minutes, because times of 120 seconds or more are given in whole minutes, rounded up. Below that limit the line counts in seconds, so it does not jump from 2 minutes straight to 59 seconds.

Some states give no sensible estimate. In the first 2 seconds the rate is still unsteady, so the line stays empty. It is also empty while nothing has been copied, which avoids a division by zero, and when `done` has reached `total`. The copy is still read back and checked after its pages are written, so a promise of one second at that point would probably be wrong. A very small remainder can come out as 0 ms in integer arithmetic, so I hold the result to at least 1 second. I also read `done` once per tick, so the bar and the line describe the same moment. The label reserves one line of text height from the start, which keeps the window from growing when the estimate first appears.

If the copy stalls, elapsed time keeps growing while `done` does not, so the estimate rises. That is honest behaviour for a rough figure, and I see no need for smoothing. A test through the window needs a copy slow enough to pass 2 seconds. It should pin down that the line is empty before then, that it holds a figure while copying goes on, and that it is empty again once the bar reaches 100. The label gets an object name so that such a test can find it.

@@ -59,6 +59,21 @@
     if (!frmDm || !frmDm->engine())
         return {};
     return frmDm->engine()->databaseFile();
+}
+
+// The progress window's line on the time left: the time so far scaled by what is still to be
+// copied, e.g. 300 of 1200 pages after 3 s gives 9 s. Empty in the first 2 s, when the rate says
+// little yet, and once every page is copied.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < 2000 || done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up and at least 1, so the line never says 0 seconds while pages remain.
+    const qint64 seconds = qMax(qint64(1), (leftMs + 999) / 1000);
+    if (seconds < 120)
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
 }
 
 // The copy on a worker thread; a window with its progress comes up when it
@@ -100,18 +115,25 @@
     label->setBuddy(bar);
     layout->addWidget(label);
     layout->addWidget(bar);
+    auto* timeLeft = new QLabel(&window);
+    timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    // Room for the line is kept while it is empty, so the window does not grow when it fills.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
+    layout->addWidget(timeLeft);
     window.setMinimumWidth(300);
     QElapsedTimer since;
     since.start();
     QTimer tick;
     // Fires every 50 ms. Nothing happens for the first 300 ms, so quick copies never flash a
     // window. After that the bar shows done*100/total, e.g. 30 of 120 MB gives 25; a total of 0
-    // shows 0.
+    // shows 0. The line under the bar gives the time left as soon as it can be judged.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (since.elapsed() < 300)
             return;
         const qint64 n = total;
-        bar->setValue(n > 0 ? int(done * 100 / n) : 0);
+        const qint64 d = done;
+        bar->setValue(n > 0 ? int(d * 100 / n) : 0);
+        timeLeft->setText(timeLeftText(d, n, since.elapsed()));
         if (!window.isVisible())
             window.show();
     });
